`exportCsv` can narrow the results by class, module and test, but not by date, so a table for one term has to be cut down by hand. `questionsCsv` already accepts `--from` and `--to`. The export should accept the same two options in the same ДД.ММ.ГГГГ form, with both days included, and `--latest-best` should choose only among results inside the period. An entry whose finishing date cannot be read should be left out once either bound is given. In both commands, a period that starts after it ends should be reported as an error instead of silently matching nothing.

The two results commands share a vocabulary of options, but only one of them understands dates. The loop in `questionsCsv` has branches for `--from` and `--to` that store the parsed dates in `query.from` and `query.to`. The chain in `exportCsv` goes from `--test` straight to `--latest-best`, so there `--from` falls through to the final branch and is reported as an unknown argument. Someone who wants the results of one term has to export everything and delete rows.

With `--latest-best`, deleting rows afterwards does not even give the right answer. That table holds one row per learner and test, with the latest and the best result already chosen. If a learner scores 9 points in May and 6 points in September, the best result is the May one, and no trimming of the finished CSV brings back the best result of the autumn. The period therefore has to apply to the records before the sheet is built, which is where the class, module and test filters already apply.

The natural place for this might seem to be `ResultsFilter`, since `exportCsv` already hands its three choices to it. However, that type has no date members, and it also supplies the lists of choices that the records offer, so it probably serves the statistics window as well. Widening it for a command-line option would be a larger step than the need justifies. I keep the period in this file and apply it to the list that `filter.apply` returns.

Each record already carries what I need: `record.parsed.finished` is a `QDateTime` holding the moment as it was written, in no particular time zone. Taking `date()` from it gives the day as it stands in the learner's file, with no conversion that could move a late evening result to the next day. I compare days rather than moments, so a result finished at 23:50 on the last day still belongs to the period. Comparing against the midnight at which the `--to` day begins would lose that whole day.

Some entries have no readable moment, and then `finished` is invalid. I have to decide what a period means for them. The filter's rule for titles is a good precedent: an entry whose title cannot be read matches only when any test will do. I follow the same rule, so an undated entry is kept while neither bound is given and left out as soon as one is. Keeping it in a bounded table would claim that it belongs to a term when nothing says so. `finishedWithin` returns the list as it came when both dates are null, so an export without the new options yields the same table as now.

For reading the options I do not want a second copy of the two branches. A small helper, `takeBound`, looks at the argument at position `i`, and if it is `--from` or `--to` with a value after it, the helper parses the date with `dateArgument` and leaves `i` on that date. Both loops call it as one branch of their chains. Because it writes through references, `questionsCsv` can pass `query.from` and `query.to` directly, while `exportCsv` passes two local dates.

The helper also has to preserve how a bound without a value behaves. Today, when `--from` is the last argument of `questionsCsv`, `hasValue` is false and its branch is not taken. `takeBound` returns false in that case without touching `i` or either date, so the chain carries on and the argument ends up where any other value option without a value does. Repeating an option keeps its present meaning too, since the later date simply overwrites the earlier one.

The other weakness lies in `questionsCsv` itself. It stores the two dates without comparing them, so `--from 31.12.2026 --to 01.09.2026` is accepted, although no day can be on or after the first and on or before the second. The user has most likely swapped the dates, and a result that counts no runs looks like a class that never took the test. The export would inherit the same trap, so `checkPeriod` guards both commands. It accepts equal dates as a period of one day and ignores a side that is open.

I place that check after each loop rather than inside `takeBound`. The options may come in either order and may be repeated, so only the final pair says what the user asked for. It also runs before the records are read, so a mistyped period does not cost the loading of a whole school. The missing-folder error in `exportCsv` is still raised first, because the check comes after it.

Some concrete values show the difference. Suppose the folder holds one result from 20.05.2026, one from 15.09.2026 and one with an unreadable date. Today an export with `--from 01.09.2026` after the folder fails with an error about `--from`. With the change, it writes the header and the September row. With `--to 20.05.2026` instead, it writes the May row, because the closing day counts. With no bound, all three entries reach the sheet. The swapped pair above now fails in either command with «Неверный период: начало 31.12.2026 позже конца 01.09.2026».

Tests should pin down the edges: a result on the first day and another late on the last day are both kept, each bound works alone, and equal bounds select a single day. An undated entry should appear without bounds and disappear with one. A test for `--latest-best` needs a learner whose best attempt lies outside the period, since a filter applied too late would fail exactly there. For both commands, a reversed pair should throw `AppError`, and so should `--from` given last.

Two points remain outside this change. The analysis applies its own bounds through its query, which probably counts both end days as the export does; that still has to be checked, so that one period means the same in both tables. The description of `exportCsv` where it is declared lists its options without the dates, so it should be brought up to date separately, probably along with the tool's help text.

@@ -14,8 +14,12 @@
 #include "resultsreader.h"
 #include "resultssheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ResultsCommands {
 
@@ -30,6 +34,50 @@
     if (!date.isValid())
         throw AppError(QStringLiteral("Неверная дата «%1»: нужна в виде ДД.ММ.ГГГГ").arg(text));
     return date;
+}
+
+// Takes --from or --to together with its date when one of them stands at position i, and leaves i
+// on the date. Gives false, with i and both dates as they were, for any other argument and for a
+// bound given last with nothing after it.
+bool takeBound(const QStringList &arguments, qsizetype &i, QDate &from, QDate &to)
+{
+    const bool isFrom = arguments[i] == u"--from";
+    const bool isTo = arguments[i] == u"--to";
+    if ((!isFrom && !isTo) || i + 1 >= arguments.size())
+        return false;
+    QDate &bound = isFrom ? from : to;
+    bound = dateArgument(arguments[++i]);
+    return true;
+}
+
+// A period that starts after it ends holds no day at all, so it is taken for a mistake. The same
+// day twice is a period of one day, and a null date leaves its side open.
+void checkPeriod(const QDate &from, const QDate &to)
+{
+    if (from.isNull() || to.isNull() || from <= to)
+        return;
+    throw AppError(QStringLiteral("Неверный период: начало %1 позже конца %2")
+                       .arg(from.toString(u"dd.MM.yyyy"), to.toString(u"dd.MM.yyyy")));
+}
+
+// The records finished between the two days, both included, in the order given. Days are compared
+// as the entries hold them, so a result of the last evening still belongs to the period. An entry
+// whose moment cannot be read matches only when both sides are open, as an unreadable title
+// matches only "any test" in ResultsFilter.
+QList<ResultRecord> finishedWithin(const QList<ResultRecord> &records, const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return records;
+    QList<ResultRecord> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [&from, &to](const ResultRecord &record) {
+                     const QDateTime &finished = record.parsed.finished;
+                     if (!finished.isValid())
+                         return false;
+                     const QDate day = finished.date();
+                     return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+                 });
+    return kept;
 }
 
 // The table as written to a file, its byte order mark included.
@@ -55,6 +103,9 @@
     QString appDir;
     ResultsFilter filter;
     bool latestAndBest = false;
+    // The first and the last day of the period; a null date leaves its side open.
+    QDate from;
+    QDate to;
     CsvDialect dialect = CsvDialect::Spreadsheet;
     // A value option consumes the next argument through ++i. If "--class" is the last argument,
     // hasValue is false, so it falls to the final branch and is reported as unknown.
@@ -69,6 +120,8 @@
             filter.module = arguments[++i];
         else if (argument == u"--test" && hasValue)
             filter.test = arguments[++i];
+        else if (takeBound(arguments, i, from, to))
+            continue; // i already stands on the date
         else if (argument == u"--latest-best")
             latestAndBest = true;
         else if (argument == u"--comma")
@@ -80,9 +133,12 @@
     }
     if (appDir.isEmpty())
         throw AppError(QStringLiteral("Не указана папка установки"));
-    // The filter runs before the sheet is built, so --latest-best chooses only among the records
-    // that passed the class, module and test filters.
-    const QList<ResultRecord> shown = filter.apply(ResultsReader::readAll(appDir));
+    checkPeriod(from, to);
+    // The filter and the period apply before the sheet is built, so --latest-best chooses only
+    // among the records that passed the class, module and test filters and were finished within
+    // the period.
+    const QList<ResultRecord> chosen = filter.apply(ResultsReader::readAll(appDir));
+    const QList<ResultRecord> shown = finishedWithin(chosen, from, to);
     const ResultsSheet sheet = latestAndBest ? ResultsSheet::latestAndBest(shown) : ResultsSheet::attempts(shown);
     writeCsv(sheet.toCsv(dialect), out);
     return 0;
@@ -101,10 +157,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == u"--class" && hasValue)
             query.className = arguments[++i];
-        else if (argument == u"--from" && hasValue)
-            query.from = dateArgument(arguments[++i]);
-        else if (argument == u"--to" && hasValue)
-            query.to = dateArgument(arguments[++i]);
+        else if (takeBound(arguments, i, query.from, query.to))
+            continue; // i already stands on the date
         else if (argument == u"--comma")
             dialect = CsvDialect::Rfc4180;
         else if (named.size() < 2 && !argument.startsWith(u"--"))
@@ -116,6 +170,8 @@
         throw AppError(QStringLiteral("Укажите модуль и тест"));
     query.module = named[0];
     query.testFile = named[1];
+    // Checked before the journals are read, which can take long for a whole school.
+    checkPeriod(query.from, query.to);
     const JournalsReader::Journals journals = JournalsReader::readAll(appDir);
     // The analysis reads the module's tests folder and all journal records; the query narrows
     // those records by class and date range.
